QtClock decides when a queued task is due by reading the system time. If that time changes while the program runs, through a manual correction or a time sync, the queue goes wrong. Set back an hour, a task due in 50 ms waits about an hour; set forward, waiting tasks run too early. Tasks posted after a step back also overtake earlier ones with the same delay.

Delays should be measured in elapsed time, so that changing the system time neither holds tasks up, hurries them nor reorders them. The time nowMs() reports should stay as it is today.

The queue in QtClock is keyed by due time. postAfter() computes that key as nowMs() plus the delay, processPending() runs entries whose key is at or below nowMs(), and arm() sets the timer to the difference between the earliest key and nowMs(). All three depend on nowMs(), which returns QDateTime::currentMSecsSinceEpoch() minus startMs_. That is the system time, and the system time can be set forwards or backwards at any moment.

The cause is that one reading serves two purposes. A time of day should follow the system clock, including its corrections. A delay such as 50 ms is a length of elapsed time and should not depend on what the system clock says. QTimer itself counts elapsed time, so today the timer fires correctly and processPending() then checks the result against a different clock.

Take a task posted with a 50 ms delay when nowMs() is 34,200,000, which is 09:30. Its key is 34,200,050. Ten milliseconds later the system time is set back one hour. When the timer fires, nowMs() is about 30,600,050, so the task is not due. arm() computes a wait of 3,600,000 ms, clamps it to 60,000, and the queue looks again every minute until about an hour has passed. If the key comes from a steady clock that reads, say, 5,000,000 at the post, it is 5,000,050, and the task runs when the timer fires, about 50 ms after the post.

The opposite step is quieter but just as wrong. A task with a 90,000 ms delay first arms the timer for 60,000 ms. If the system time moves forward one minute in between, nowMs() has advanced by 120,000 when the timer fires, and the task runs 30 seconds early. With elapsed time, 30,000 ms still remain at that point, and the timer is armed once more for them.

A step back also breaks the order of the queue. A task posted after the step gets a smaller key than one posted before it with the same delay, so it goes first. The Scheduler interface promises that tasks run in time order, and first come, first served at equal times. A key taken from a clock that never goes back keeps that promise across a change of system time, because the multimap already places equal keys in posting order.

The simplest alternative is to base nowMs() itself on a steady clock, started from today's local midnight. I decide against it because nowMs() also has to give a time of day: Scheduler derives timeOfDay() from it and offers startDay() for a log's date. After a correction, those times would keep the old error for the rest of the run. So nowMs() keeps its present calculation, and only the queue changes its source of time.

For the elapsed time I use std::chrono::steady_clock through a small file-local function, steadyMs(), that returns whole milliseconds. QElapsedTimer would also work, but it needs a started instance to measure from, which means one more piece of state to keep. The steady clock needs none, and its result fits the int64_t key the queue already uses. Its starting point is arbitrary, which does not matter because the keys are only compared with each other and with later readings of the same clock.

The posting, the due check and the timer wait have to change together. If only one of them moved to steady time, keys and readings would come from clocks with unrelated starting points, and tasks would run at once or not for a very long time. The rest of the scheduling stays: negative delays still count as zero, the wait is still clamped to between 0 and 60,000 ms, and a timer that fires slightly early finds nothing due and is armed again.

Two limits deserve a mention. On some platforms the steady clock stands still while the machine sleeps, so a delay may resume after waking instead of having expired; for short waits in a running event loop I find that acceptable. Also, code that subtracts two nowMs() readings to get a duration still sees a change of system time. The comment in nowMs() currently says the value keeps growing, which is not true after a step back, so it should say that the reading follows the system time and that the queue does not use it.

A test needs control over the system time, so it probably belongs in an environment where that can be changed safely. It should post a 50 ms task, step the time back an hour, and check that the task runs promptly. A second case should step forward during a longer delay and check that the task does not run early. A third should post one task before a step back and one after it with equal delays, and check that they run in posting order. Without any change of system time, both versions should behave alike.

@@ -15,6 +15,7 @@
 #include "host/Slider.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,6 +25,19 @@
 using qx::host::Variant;
 
 // ---- the clock ----
+
+namespace {
+
+// Elapsed time in milliseconds, from an arbitrary starting point. It never goes back and does not
+// move when the system time is set, so the queue measures its delays with it. The value says
+// nothing about the time of day: it is only good for comparing with other readings of this
+// function.
+int64_t steadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+}  // namespace
 
 QtClock::QtClock() {
     // startDay_ counts whole days from 1970-01-01 to today's local date. startMs_ is the epoch
@@ -39,17 +53,22 @@
 }
 
 int64_t QtClock::nowMs() const {
-    // Counts from the midnight fixed at construction and keeps growing past 86,400,000 instead of
-    // wrapping at the next midnight.
+    // Counts from the midnight fixed at construction and goes on past 86,400,000 instead of
+    // wrapping at the next midnight. It follows the system time, so it jumps forwards or back when
+    // that is set. This keeps the time of day right, but makes it unfit for measuring a delay: the
+    // queue uses steadyMs() for that.
     return QDateTime::currentMSecsSinceEpoch() - startMs_;
 }
 
 QtClock::Handle QtClock::postAfter(int64_t ms, Task task) {
     // Handles start at 1 and only grow, so each post gets its own handle for cancel().
     const Handle handle = next_++;
-    // A negative delay counts as zero. The multimap places a new entry after any others with the
-    // same due time, so tasks due together run first in, first out.
-    due_.emplace(nowMs() + std::max<int64_t>(ms, 0), Entry{handle, std::move(task)});
+    // The due time is a steadyMs() reading, not a time of day. A negative delay counts as zero. The
+    // multimap places a new entry after any others with the same due time, so tasks due together
+    // run first in, first out. As steadyMs() never goes back, a later post with the same delay
+    // cannot overtake an earlier one, even if the system time is set back between the two.
+    const int64_t dueAt = steadyMs() + std::max<int64_t>(ms, 0);
+    due_.emplace(dueAt, Entry{handle, std::move(task)});
     arm();
     return handle;
 }
@@ -66,8 +85,9 @@
 }
 
 void QtClock::processPending() {
-    // One task at a time: a task may post or cancel others.
-    while (!due_.empty() && due_.begin()->first <= nowMs()) {
+    // One task at a time: a task may post or cancel others. The clock is read again on each turn,
+    // so a task that becomes due while another runs is taken in the same pass.
+    while (!due_.empty() && due_.begin()->first <= steadyMs()) {
         // The task is moved out and erased before it runs, so a task that cancels its own handle
         // finds nothing to remove. Reading begin() again on each turn also picks up tasks it
         // posted that are already due.
@@ -84,8 +104,11 @@
         return;
     }
     // The wait is clamped to 0–60,000 ms. A task due in 90,000 ms makes the timer fire after
-    // 60,000, find nothing due, and re-arm for the remaining 30,000.
-    timer_.start(static_cast<int>(std::clamp<int64_t>(due_.begin()->first - nowMs(), 0, 60'000)));
+    // 60,000, find nothing due, and re-arm for the remaining 30,000. Both the due time and the
+    // present reading are elapsed time, as the timer's own interval is, so setting the system time
+    // in between does not change what remains.
+    const int64_t wait = due_.begin()->first - steadyMs();
+    timer_.start(static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000)));
 }
 
 // ---- the data model ----
